When a view_smoke test fails, there is too little to judge the failure by. A failed picture check of the battery button says only that the lamp is wrong, without showing how the pixels differ. The folder with the test's files stays behind unnamed, and the windowclose and nodisplay tests delete the captured error text before checking it. A program ended by a signal shows up as a bare -1. A failing test should leave its files, name them, show compared squares side by side, and name the signal. Passing tests should still leave nothing behind, and no check may become looser.

The checks in this program are sound, but a failure is hard to act on. `pictureChecks` measures how far the battery button in the panel is from the gauge's own picture, and when a limit is crossed it returns a sentence such as "after the click the lamp is not lit". That sentence does not tell a button drawn one pixel off from a button that is missing, and those two faults need quite different work.

The pictures behind the sentence do survive, because a failing test returns before it reaches `fs::remove_all(folder)`. Nothing prints the path, though. `freshFolder` builds it from the temporary directory, a name and the process id, so whoever reads the failure has to guess which folder belongs to the run.

The tests that capture standard error treat it unevenly. `windowCloseTest` and `noDisplayTest` read the file and remove it before the first check, so it is gone whatever the result. `absentDisplayTest` removes it only at the end, so a failure leaves a stray file that nobody names. All three do echo the text, which helps, but they should follow the same rule as the tests that have a folder: gone on success, kept on failure.

The last gap is in `run`. It returns `WEXITSTATUS` when the shell exits normally and -1 otherwise. If the shell replaces itself with the last command, which shells commonly do, a crash of that command reaches `std::system` as a signal and becomes -1. If the shell stays around, the same crash arrives as 128 plus the signal number. So one crash can look like two different failures, and neither one names the signal.

I handle signals inside `run` rather than at each caller. When `WIFSIGNALED` holds, it returns 128 plus the signal number, which is the shell's own convention, and for any code in the signal range it writes the number, the `strsignal` text and the command line to standard error. Take a segmentation fault, signal 11, in `noDisplayTest` with a shell that has replaced itself: today the message is "expected exit status 2, got -1", while afterwards it ends in 139 and a line naming signal 11 comes before it.

That cannot turn a failure into a pass. The calls I touch expect 0 or 2, and 128 plus a signal number is neither. A failed `std::system` still gives -1, because that value counts neither as a normal exit nor as a signal. One ambiguity remains: a program that deliberately exits with, say, 139 is described as ended by a signal. The shell has the same ambiguity, and the returned code is correct in both cases.

For the pictures I want a drawing, not just a number. I move the per-pixel test out of `differing` into `differs`, so that the share and the drawing rely on one definition. `drawComparison` then paints three enlarged squares next to each other: the panel's, the gauge's own, and a dark one in which differing pixels are red. Cairo already loads these pictures, so it can write this one too and no new library is needed.

The measurement has to stay exactly as it is. A colour channel counts as different when it is more than 64 away in either direction, and one such channel is enough. For pixels 0xFF202020 and 0xFFE0C020, blue agrees and green is 160 apart, so the pixel counts today and still counts once, because `differs` returns at the first such channel. Two greys exactly 64 apart do not count, either before or after.

The limits stay too. The square is 40 by 40, that is 1600 pixels, so 32 differing pixels make a share of 0.02 and pass a check of the form `> 0.02`, while 33 make 0.020625 and fail it. Today 33 produces the plain sentence. Afterwards the same sentence carries the share, about 2.06 %, and the name of the comparison picture. `failCompared` mentions that picture only if cairo managed to write it.

Some checks fail because two pictures are too alike: the click that changed nothing, and the broken module that must look like neither the lit nor the dark button. The side-by-side drawing serves these as well, since a third square with hardly any red is the evidence. For the broken module I loop over `lit` and `dark` so that the drawing uses whichever one it resembled. Either match still fails with the same sentence, and `lit` is still tried first. These squares start at 0, 0, so I pass that origin on to the drawing as well.

To name the folder, I could keep it in a global variable or have `fail` take a path. I prefer to make the path a function of the mode. `folderOf` computes it, `freshFolder` empties and creates it, and `main` asks `folderOf` for the same path after a failure. This requires each test to use its own mode as the folder's name, so the window test changes from "smoke" to "window". The process id is unchanged within a run, so both calls agree.

`main` then becomes a loop over a small table of modes and functions, which gives one place to look at the result. For anything other than 0 or `kSkipped`, `nameKeptFiles` prints the folder and its sorted entries. It returns quietly if the folder does not exist, so a test that fails before creating one causes no second error. The modes are the same six, and an unknown mode still reaches the usage message.

Two tests draw the dark and lit battery with nearly the same loop, and both say only that the render failed. As these are the reference pictures for every comparison, I put the loop into `renderBattery` and let the failure say which state of 364 could not be drawn. In the overwrite test `built` is most likely the same gauge file under `kBin`, so the pictures should not change. The error-capturing tests now write `err.txt` into their folders and remove the folder only after the last check.

No new mode is needed to pin this down, because the existing tests run through the changed measurement, the render helper and the folder handling whenever they pass. The failure output deserves a manual check: tightening one limit temporarily should yield the sentence with its share, a comparison picture and a line naming the folder. Passing runs should leave no folder behind, and a skipped run should still return 77.

@@ -4,6 +4,9 @@
 // quick keystrokes in a value box, Esc while typing and the question before
 // leaving, through the same queue. Without any display, or with one that
 // is not there, `view` says so in one line and exits 2.
+//
+// Each test keeps its files in a temporary folder of its own, gone once the
+// test has passed; when it fails the folder stays, and is named.
 //
 // view_smoke window       - exit 77 (skipped) where Xvfb is not installed
 // view_smoke windowclose  - exit 77 (skipped) without Xvfb or xdotool
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +59,16 @@
     return {};
 }
 
-// Runs a shell command line; its exit status, or -1.
+// Runs a shell command line; its exit status, or -1. A signal that ended the
+// program gives 128 and its number, as the shell has it, and is told by name.
 int run(const std::string& line) {
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    if (code > 128 && code < 128 + NSIG)
+        std::cerr << "view_smoke: signal " << (code - 128) << " (" << strsignal(code - 128)
+                  << ") ended: " << line << '\n';
+    return code;
 }
 
 // An X server of its own on a free display, gone with this object.
@@ -116,24 +126,66 @@
     }
 };
 
+// Whether two pixels differ by more than antialiasing would.
+bool differs(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > 64 || d < -64) return true;
+    }
+    return false;
+}
+
 // Of the battery's square in the panel, the share of pixels that differ from
-// the gauge's own picture by more than antialiasing would.
+// the gauge's own picture.
 double differing(const Picture& panel, const Picture& gauge, int left = kBatteryX,
                  int top = kBatteryY) {
     int off = 0;
     for (int y = 0; y < kBatterySide; ++y)
+        for (int x = 0; x < kBatterySide; ++x)
+            if (differs(panel.at(left + x, top + y), gauge.at(x, y))) ++off;
+    return static_cast<double>(off) / (kBatterySide * kBatterySide);
+}
+
+// Three squares side by side, enlarged: the battery's in the panel, the
+// gauge's own picture, and in red the pixels that differ. False if the
+// picture could not be written.
+bool drawComparison(const fs::path& file, const Picture& panel, const Picture& gauge, int left,
+                    int top) {
+    constexpr int kEnlarged = 8, kGap = 8;
+    constexpr int kSquare = kBatterySide * kEnlarged;
+    constexpr std::uint32_t kSame = 0x202020, kDifferent = 0xFF0000;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * kSquare + 2 * kGap, kSquare);
+    cairo_t* cr = cairo_create(sheet);
+    const auto paint = [&](int square, int x, int y, std::uint32_t pixel) {
+        cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0,
+                             (pixel & 0xFF) / 255.0);
+        cairo_rectangle(cr, square * (kSquare + kGap) + x * kEnlarged, y * kEnlarged, kEnlarged,
+                        kEnlarged);
+        cairo_fill(cr);
+    };
+    for (int y = 0; y < kBatterySide; ++y)
         for (int x = 0; x < kBatterySide; ++x) {
             const std::uint32_t a = panel.at(left + x, top + y), b = gauge.at(x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d =
-                    static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > 64 || d < -64) {
-                    ++off;
-                    break;
-                }
-            }
+            paint(0, x, y, a);
+            paint(1, x, y, b);
+            paint(2, x, y, differs(a, b) ? kDifferent : kSame);
         }
-    return static_cast<double>(off) / (kBatterySide * kBatterySide);
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
+// Fails saying `why` and how much differs, with the comparison drawn in `file`.
+int failCompared(const fs::path& file, const Picture& panel, const Picture& gauge,
+                 const std::string& why, int left = kBatteryX, int top = kBatteryY) {
+    std::ostringstream told;
+    told << why << ": " << differing(panel, gauge, left, top) * 100
+         << " % of the pixels differ from the gauge's own picture";
+    if (drawComparison(file, panel, gauge, left, top))
+        told << ", see " << file.filename().string();
+    return fail(told.str());
 }
 
 std::string readFile(const fs::path& path) {
@@ -201,10 +253,18 @@
     std::cout << "battery before the click vs dark: " << beforeDark * 100
               << " %, after vs lit: " << afterLit * 100 << " %, after vs dark: " << afterDark * 100
               << " %, clicked again fitted vs dark: " << fittedDark * 100 << " %\n";
-    if (beforeDark > 0.02) return fail("before the click the button is not dark");
-    if (afterLit > 0.02) return fail("after the click the lamp is not lit");
-    if (afterDark < 0.02) return fail("the click changed nothing");
-    if (fittedDark > 0.02) return fail("the click on the fitted panel missed the button");
+    if (beforeDark > 0.02)
+        return failCompared(folder / "compare-before.png", before, dark,
+                            "before the click the button is not dark");
+    if (afterLit > 0.02)
+        return failCompared(folder / "compare-after-lit.png", after, lit,
+                            "after the click the lamp is not lit");
+    if (afterDark < 0.02)
+        return failCompared(folder / "compare-after-dark.png", after, dark,
+                            "the click changed nothing");
+    if (fittedDark > 0.02)
+        return failCompared(folder / "compare-fitted.png", fitted, dark,
+                            "the click on the fitted panel missed the button");
     return 0;
 }
 
@@ -229,13 +289,27 @@
     return 0;
 }
 
-// A folder of its own for a test's files, empty.
-fs::path freshFolder(const std::string& name) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("k729-view-" + name + "-" + std::to_string(getpid()));
+// Where the test of this mode keeps its files.
+fs::path folderOf(const std::string& mode) {
+    return fs::temp_directory_path() / ("k729-view-" + mode + "-" + std::to_string(getpid()));
+}
+
+// That folder, made anew and empty. A test removes it once it has passed.
+fs::path freshFolder(const std::string& mode) {
+    const fs::path folder = folderOf(mode);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The battery button as `render` draws it, dark in battery-0.png and lit in
+// battery-1.png: what the window's pictures are compared with.
+int renderBattery(const fs::path& folder) {
+    for (const std::string state : {"0", "1"})
+        if (run(kBin + "/gaugehost render " + kBin + "/QT_K729_BattBtn.gau --set 364=" + state +
+                " --out " + (folder / ("battery-" + state + ".png")).string()) != 0)
+            return fail("gaugehost render failed with 364=" + state);
+    return 0;
 }
 
 // The start of a command line that runs a program on `display` alone. Under
@@ -267,13 +341,10 @@
         std::cout << "view_smoke: skipped, Xvfb is not installed (Debian package xvfb)\n";
         return kSkipped;
     }
-    const fs::path folder = freshFolder("smoke");
+    const fs::path folder = freshFolder("window");
     writeScript(folder);
     const std::string gaugehost = kBin + "/gaugehost";
-    for (const char* state : {"0", "1"})
-        if (run(gaugehost + " render " + kBin + "/QT_K729_BattBtn.gau --set 364=" + state +
-                " --out " + (folder / ("battery-" + std::string(state) + ".png")).string()) != 0)
-            return fail("gaugehost render failed");
+    if (int failed = renderBattery(folder)) return failed;
 
     int status;
     {
@@ -321,10 +392,7 @@
         << built.string() << " " << loaded.string() << "\nwait 40\nshot "
         << (folder / "rebuilt.png").string() << "\nquit\n";
     const std::string gaugehost = kBin + "/gaugehost";
-    for (const char* state : {"0", "1"})
-        if (run(gaugehost + " render " + built.string() + " --set 364=" + state + " --out " +
-                (folder / ("battery-" + std::string(state) + ".png")).string()) != 0)
-            return fail("gaugehost render failed");
+    if (int failed = renderBattery(folder)) return failed;
     int status;
     {
         Xvfb server(xvfb);
@@ -346,11 +414,16 @@
     if (!reloaded.ok() || !broken.ok() || !rebuilt.ok() || !dark.ok() || !lit.ok())
         return fail("a picture is missing");
     if (differing(reloaded, lit, 0, 0) > 0.02)
-        return fail("the reloaded module did not light its lamp when clicked");
-    if (differing(broken, lit, 0, 0) < 0.02 || differing(broken, dark, 0, 0) < 0.02)
-        return fail("the module that is no module is not shown as a placeholder");
+        return failCompared(folder / "compare-reloaded.png", reloaded, lit,
+                            "the reloaded module did not light its lamp when clicked", 0, 0);
+    for (const Picture* drawn : {&lit, &dark})
+        if (differing(broken, *drawn, 0, 0) < 0.02)
+            return failCompared(folder / "compare-broken.png", broken, *drawn,
+                                "the module that is no module is not shown as a placeholder", 0, 0);
     if (differing(rebuilt, lit, 0, 0) > 0.02)
-        return fail("the module built again is not back, lit as the variables left it");
+        return failCompared(folder / "compare-rebuilt.png", rebuilt, lit,
+                            "the module built again is not back, lit as the variables left it", 0,
+                            0);
     fs::remove_all(folder);
     return 0;
 }
@@ -425,8 +498,8 @@
         std::cout << "view_smoke: skipped, Xvfb or xdotool is not installed\n";
         return kSkipped;
     }
-    const fs::path err =
-        fs::temp_directory_path() / ("k729-view-close-" + std::to_string(getpid()));
+    const fs::path folder = freshFolder("windowclose");
+    const fs::path err = folder / "err.txt";
     int status;
     {
         Xvfb server(xvfb);
@@ -436,26 +509,26 @@
                      xdotool + " search --sync --name \"gaugehost view\" windowclose; wait $view'");
     }
     const std::string text = readFile(err);
-    fs::remove(err);
     std::cout << text;
     if (status != 0) return fail("expected exit status 0, got " + std::to_string(status));
     if (text.find("closed by another program") == std::string::npos)
         return fail("expected the window's close to be told");
+    fs::remove_all(folder);
     return 0;
 }
 
 int noDisplayTest() {
-    const fs::path err = fs::temp_directory_path() / ("k729-view-err-" + std::to_string(getpid()));
+    const fs::path folder = freshFolder("nodisplay");
+    const fs::path err = folder / "err.txt";
     const int status =
         run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kBin + "/gaugehost view " +
             kPanel + " --modules " + kBin + " 2> " + err.string());
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(err);
+    const std::string text = readFile(err);
     std::cout << text;
     if (status != 2) return fail("expected exit status 2, got " + std::to_string(status));
     if (text.find("gaugehost view: no display") != 0 || text.find('\n') != text.size() - 1)
         return fail("expected one line that says there is no display");
+    fs::remove_all(folder);
     return 0;
 }
 
@@ -471,8 +544,8 @@
 // once, never a window on a driver that shows nothing (--frames would end it
 // with status 0 and no window seen).
 int absentDisplayTest() {
-    const fs::path err =
-        fs::temp_directory_path() / ("k729-view-absent-" + std::to_string(getpid()));
+    const fs::path folder = freshFolder("absentdisplay");
+    const fs::path err = folder / "err.txt";
     // SDL starts (and gives up) on the display that is not there: its
     // libraries' own leaks are not the view's.
     const std::string view =
@@ -487,19 +560,44 @@
         if (text.find("gaugehost view: no display") != 0 || text.find('\n') != text.size() - 1)
             return fail("expected one line that says there is no display");
     }
-    fs::remove(err);
-    return 0;
-}
+    fs::remove_all(folder);
+    return 0;
+}
+
+// Tells where a failed test left its files, and which they are.
+void nameKeptFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::cerr << "view_smoke: the test's files are kept in " << folder.string() << ':';
+    for (const std::string& name : names)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// Each test's folder has the name of its mode.
+struct Test {
+    const char* mode;
+    int (*body)();
+};
+
+constexpr Test kTests[] = {
+    {"window", windowTest},       {"windowclose", windowCloseTest},
+    {"overwrite", overwriteTest}, {"playback", playbackTest},
+    {"nodisplay", noDisplayTest}, {"absentdisplay", absentDisplayTest},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "window") return windowTest();
-    if (mode == "windowclose") return windowCloseTest();
-    if (mode == "overwrite") return overwriteTest();
-    if (mode == "playback") return playbackTest();
-    if (mode == "nodisplay") return noDisplayTest();
-    if (mode == "absentdisplay") return absentDisplayTest();
+    for (const Test& test : kTests) {
+        if (mode != test.mode) continue;
+        const int result = test.body();
+        if (result != 0 && result != kSkipped) nameKeptFiles(folderOf(mode));
+        return result;
+    }
     return fail("usage: view_smoke window|windowclose|overwrite|playback|nodisplay|absentdisplay");
 }
